A reference known by its lines alone, such as the built-in silicon table, gets its stand-in cell from its first line only. That line has the lowest angle, where rounding of two-theta disturbs the cell most, and the error carries into the look-alike lines at higher angles. The other lines are ignored, even when they contradict the first.

The stand-in cell should rest on all the lines of the table, with the better-determined high-angle lines counting for more. A table whose lines do not agree on one cell should be refused with an error saying so.

`WithCell` gives a reference known by its lines alone a cell to stand in for the one it lacks. Today it takes `reference.lines.front()`, turns its two-theta into a spacing by Bragg's law, multiplies by the square root of h² + k² + l², and hands the result to `ComputeReferenceLines`. The remaining lines of the table have no say in `withCell.a`, although they are sitting in the same vector.

The first line is the worst single choice. Lines are kept in order of two-theta, so it has the lowest angle, and the relative error of a cell is cot theta times the error of theta. Take silicon 1 1 1 at 28.44 degrees: a rounding error of 0.005 degrees in two-theta moves the cell by about 0.0009 angstrom. The same error on 4 2 2 at 88.03 degrees moves it by about 0.00025 angstrom. An error of 0.0009 angstrom shifts the look-alike line 4 2 0, near 78.74 degrees, by about 0.016 degrees, which is three times the rounding that caused it.

I could simply switch from the first line to the last, which is a smaller change, but then one entry would again decide everything and the others would still go unchecked. A mean over all the lines uses what the table holds. It has to be weighted, because a plain mean would let the poor low-angle lines pull as hard as the good ones. If every two-theta carries a similar error, the variance of a line's cell goes as cot² theta, so the natural weight is tan² theta. This has a closed form and needs no iteration.

Here is a table with two lines, 1 1 1 at 28.44 and 4 2 2 at 88.03 degrees, with a wavelength of 1.5406. The present code uses 1 1 1 alone and gets a cell of about 5.4314 angstrom. Taken alone, 4 2 2 gives about 5.4310. With weights of roughly 0.064 and 0.934, the new cell is about 5.4310, so the high-angle line dominates as it should. For a table with a single line, the weighted mean is that line's own cell, so the result is today's up to floating-point rounding.

Once every line contributes, a wrong entry can spoil the mean, so the lines also have to be checked against it. Suppose the line at 47.30 degrees carries the hkl 3 1 1 instead of 2 2 0, next to a correct 1 1 1 at 28.44. The present code never looks at the second line and carries on with 5.4314. The mean would be about 6.13, a cell that suits neither line. Each line's own cell must therefore lie within a set fraction of the fitted one. Here 1 1 1 is off by about 0.70 angstrom, so the table is refused.

I set that fraction to 0.5 %. Two-theta given to a hundredth of a degree leaves less than 0.1 % from 6 degrees up, so an honestly rounded table passes with room to spare. For silicon with Cu K-alpha1, a line labelled with its neighbour's hkl gives a cell at least 5 % off, so it is caught. The error says that the lines of that standard do not fit one cell, and it names no line. In the example above the largest deviation belongs to the correct 1 1 1, because its weight is small, so blaming the worst line would mislead.

One numeric case deserves care. A line at two-theta 0 gives an infinite cell and a weight of zero, and their product is not a number, which then spreads to the mean. The check accepts a line only when its deviation is at most the allowed one, and a comparison with NaN is false, so such a table is refused too. The guard for a table without lines already precedes the computation, so the division by the sum of weights never sees an empty table.

The relation between spacing and cell stays the cubic one used today, and the call to `ComputeReferenceLines` still passes 0.0 for c. The comment above `WithCell` says that the first line places the cell, so it has to change with the code. Callers see two differences: the look-alike lines of the built-in table may shift slightly, and `ComputeLookAlikeLines` can fail with the new message. `app/reference_line_set.cpp` already tests its result, so it needs no change.

A test should pin down that the built-in table still gives 2 0 0, 2 2 2 and 4 2 0 near 32.96, 58.86 and 78.74 degrees. Another should perturb only the first line by a hundredth of a degree and expect the 4 2 0 position to move far less than that. A third should mislabel one line and expect false with the new error. I still have to check that any existing test of the built-in table compares positions with a tolerance and not exactly.

@@ -24,6 +24,45 @@
     {"F d -3 m:2", "F m -3 m"},
 }};
 
+// How far the cell that one line of a table gives may lie from the cell of all its lines, as
+// a fraction of it. Two-theta to a hundredth of a degree leaves less than 0.1 % from 6 degrees
+// up; a silicon line with its neighbour's hkl is off by 5 % or more (Cu K-alpha1).
+constexpr double kCellSpread = 0.005;
+
+// The Bragg angle of a line, in radians.
+double Theta(const ReferenceLine& line) {
+  return 0.5 * line.twoTheta * std::numbers::pi / 180.0;
+}
+
+// The cubic cell, in angstrom, that puts this one line where it stands.
+double CellOfLine(const ReferenceLine& line, double wavelength) {
+  const double squares = line.h * line.h + line.k * line.k + line.l * line.l;
+  return wavelength / (2.0 * std::sin(Theta(line))) * std::sqrt(squares);
+}
+
+// The cubic cell that best puts all the lines where they stand: the mean of their cells, each
+// weighted by tan^2 theta, as an error of theta changes a line's cell by cot theta times as
+// much. There must be a line.
+double CellOfLines(const std::vector<ReferenceLine>& lines, double wavelength) {
+  double sum = 0.0;
+  double weights = 0.0;
+  for (const ReferenceLine& line : lines) {
+    const double tangent = std::tan(Theta(line));
+    const double weight = tangent * tangent;
+    sum += weight * CellOfLine(line, wavelength);
+    weights += weight;
+  }
+  return sum / weights;
+}
+
+// Whether each line alone gives the cell a, within kCellSpread. A line at two-theta 0 gives
+// no finite cell and makes a not a number, which no line fits.
+bool FitOneCell(const std::vector<ReferenceLine>& lines, double wavelength, double a) {
+  return std::all_of(lines.begin(), lines.end(), [wavelength, a](const ReferenceLine& line) {
+    return std::abs(CellOfLine(line, wavelength) - a) <= kCellSpread * a;
+  });
+}
+
 // Whether a spacing is one of the reference's own, within rounding.
 bool HasSpacing(const std::vector<ReferenceLine>& lines, double d) {
   return std::any_of(lines.begin(), lines.end(),
@@ -31,8 +70,9 @@
 }
 
 // A reference known by its lines alone (the built-in table) has no cell of its own: the cell
-// of its structure that puts its first line where it has it stands in, with the lines that
-// cell gives, so that it has the look-alike lines of any standard of that structure.
+// of its structure that best puts its lines where it has them stands in, with the lines that
+// cell gives, so that it has the look-alike lines of any standard of that structure. Lines
+// that do not fit one cell are refused.
 bool WithCell(const Reference& reference, const Standard& structure, Reference& withCell,
               std::string& error) {
   withCell = reference;
@@ -42,10 +82,11 @@
     error = "no line of " + reference.standard + " to place its cell by";
     return false;
   }
-  const ReferenceLine& first = reference.lines.front();
-  const double theta = 0.5 * first.twoTheta * std::numbers::pi / 180.0;
-  const double squares = first.h * first.h + first.k * first.k + first.l * first.l;
-  withCell.a = reference.wavelength / (2.0 * std::sin(theta)) * std::sqrt(squares);
+  withCell.a = CellOfLines(reference.lines, reference.wavelength);
+  if (!FitOneCell(reference.lines, reference.wavelength, withCell.a)) {
+    error = "the lines of " + reference.standard + " do not fit one cell";
+    return false;
+  }
   return ComputeReferenceLines(structure, withCell.a, 0.0, withCell.wavelength, withCell.lines,
                                error);
 }
